TerminateDuringAHostCallWaitsUntilTheCallHasReturned in the BusTerminateTest suite builds the whole two-sided bus setup, plays its scenario and cleans up in one long body. When one of the setup assertions fails, the body returns early and the cleanup is skipped: the fake project store stays registered and the host's named bus connection stays open for whatever runs next in the process. Separate setup and cleanup from the scenario, make the cleanup run after a failed setup assertion too, and stop repeating the store's ProgID and the connection's name. The scenario and its checks must stay as they are.

The test does three jobs in one body. It builds a host on a connection named "slowhost" and a teach server on the test's own connection, it plays the scenario of a Terminate that arrives during a host call, and it takes everything down again in a fixed order. The part that matters, namely the two hooks, the call to Initialize and the expectations, sits in the middle of wiring that has nothing to do with the question being asked.

The length is awkward, but the real weakness is the cleanup. It consists of plain statements at the end of the body, while the setup contains ASSERT_TRUE checks on host, on bus, on ExportTeacher and on TeacherAttached. A failing ASSERT_TRUE returns from the function it stands in, so any of these failures jumps over all of the cleanup. The shared_ptr locals are still released by their destructors, but Unregister, UnregisterHostComponents and disconnectFromBus are explicit calls that no destructor in this body makes.

Take the case where HostBus::Export returns a null pointer because the name is taken. At present the assertion prints error and the body returns. By then "Test.ProjectStore" has been registered in the process-wide ComponentRegistry and the "slowhost" connection has been opened, and both survive the test. If ExportTeacher fails instead, the components registered by RegisterHostComponents are left behind as well. A later test in the same process would then start from a registry that this one has dirtied, and its failure would point at the wrong place.

GoogleTest already has the right tool for this. With a fixture, a fatal failure in SetUp keeps the test body from running, but TearDown is still called. I therefore turn the test into a TEST_F on a fixture called BusTerminateTest, which keeps the suite name and the test name, so any filter that selects the test today still selects it. The wiring goes into SetUp, the cleanup goes into TearDown, and the body keeps the scenario alone.

I considered a small scope guard for each registration inside the existing body. That would also cure the early return, but it would need several guards whose declaration order has to produce the present cleanup order, and the event loop has to be pumped in the middle of it. It would also leave the body as long as it is now. A fixture states the order once, as ordinary statements, and it needs no helper type beyond the fixture class.

The order of the cleanup deserves care, so I keep it exactly: the host components are unregistered, then bus, host and teacher are released, then PumpFor(50) lets pending work run, and after that the project store is unregistered and the connection is dropped. The one new condition is a check that bus is set before UnregisterHostComponents is called on it. Today that line is reached only when bus exists, whereas TearDown also runs when Export or Connect has failed. In the Export failure above, TearDown skips that call, finds nothing to release in the three pointers, and still unregisters the store and disconnects "slowhost".

The objects the scenario needs become fixture members, declared in the same order as the present locals, so that they are also destroyed in the same reverse order. SimHost needs a little thought. As a direct member it would be constructed before SetUp has set the program folder and written the teach settings, and its constructor probably consults the configuration. I hold it in a unique_ptr and create it at the point in SetUp where the local is declared today, so it still comes after RegisterServerComponents.

The objects structure, error, the store and hostConnection can stay local to SetUp. Export takes its Objects by value and takes the connection as a parameter as well, and the store is held by the factory lambda that is registered for it. Qt keeps a named connection until disconnectFromBus is called for that name, so letting the local handle go at the end of SetUp does not close it. The disconnect in TearDown still decides when the name goes.

There is one trap in splitting the function. The hooks on context capture by reference, and today the variables they write, depthWhenAnswering and completedBeforeTheAnswer, live until after the cleanup. In a fixture, context outlives the body, so body locals would be gone while the hooks still referred to them. Nothing should call the hooks that late, but I would rather not rely on it. Both variables become members with their present initial values, -1 and false, and the hooks then refer only to the fixture, which lives through TearDown. The lambdas need no change in their text for this.

The repeated literals are the smaller part of the work. "Test.ProjectStore" is written three times, in the settings, at registration and at unregistration, and a typo in the last one would silently leave the store registered. "slowhost" is written twice, with the same risk between connecting and disconnecting. Both get a constant next to kSlowHostName. The connection name is passed through QLatin1String, the way kSlowHostName is already passed, and the values themselves do not change.

In a passing run the checks see what they see now: depthWhenAnswering is 1 while the host is about to answer, completedBeforeTheAnswer is false, Initialize returns true, and teacherCompletes reaches 1 and is still 1 after another PumpFor(100). I keep the assertions of the setup as fatal ones and move none of them to EXPECT, because the statements after them dereference the pointers they check. A failed setup is therefore still reported, with the text in error for every check but the one on TeacherAttached.

I add no separate test for the failure path. It would have to make the setup fail on purpose, and the guarantee that TearDown follows a failed SetUp belongs to GoogleTest, not to this program. What should be checked is that the test still passes on its own and together with the other bus tests in one process. RegisterServerComponents has no counterpart in the present cleanup, and I leave that as it is, since this work is about making the existing cleanup reliable and not about widening it.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr const char *kSlowHostName = "org.korvel.SlowHost";
+constexpr const char *kHostConnectionName = "slowhost";
+constexpr const char *kProjectStoreProgId = "Test.ProjectStore";
 
 // A host context whose CommonDataProcess, the last host call of Teacher.Initialize, is slow:
 // while the teach server waits for it, the host asks the teach server to end.
@@ -49,45 +51,78 @@
     std::function<void()> answering;
 };
 
-TEST(BusTerminateTest, TerminateDuringAHostCallWaitsUntilTheCallHasReturned)
+// The slow host and a teach server attached to it, both in this process. TearDown also runs
+// after a failed assertion in SetUp, so the cleanup is never skipped.
+class BusTerminateTest : public ::testing::Test
 {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
     korvel::test::TempRegistry registry;
     korvel::test::TempDir dir;
     korvel::test::ScriptedOperatorDialogs dialogs;
+    std::unique_ptr<sim::SimHost> simHost; // made in SetUp, once the settings are written
+    std::shared_ptr<SlowContext> context;
+    std::shared_ptr<sim::SimTeacherCallback> callback;
+    std::shared_ptr<HostBus> host;
+    std::shared_ptr<TeacherBus> bus;
+    std::shared_ptr<Teacher> teacher;
+
+    // What the host saw just before it answered; here because the context's hooks, which
+    // write them, outlive the test body.
+    int depthWhenAnswering = -1;
+    bool completedBeforeTheAnswer = false;
+};
+
+void BusTerminateTest::SetUp()
+{
     SetProgramFolder(KORVEL_BIN_DIR);
     const std::string repository = dir.Path() + "/repo";
     std::filesystem::create_directories(repository);
-    korvel::test::WriteTeachSettings(repository, "Test.ProjectStore");
+    korvel::test::WriteTeachSettings(repository, kProjectStoreProgId);
     auto store = std::make_shared<korvel::test::FakeProjectStore>();
-    ComponentRegistry::Instance().Register("Test.ProjectStore", [store] { return store; });
+    ComponentRegistry::Instance().Register(kProjectStoreProgId, [store] { return store; });
     RegisterServerComponents();
 
     // The host, on its own connection.
-    sim::SimHost simHost;
-    auto context = std::make_shared<SlowContext>(simHost, std::make_shared<bool>(true));
-    auto callback = std::make_shared<sim::SimTeacherCallback>();
-    QDBusConnection hostConnection
-        = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("slowhost"));
+    simHost = std::make_unique<sim::SimHost>();
+    context = std::make_shared<SlowContext>(*simHost, std::make_shared<bool>(true));
+    callback = std::make_shared<sim::SimTeacherCallback>();
+    QDBusConnection hostConnection = QDBusConnection::connectToBus(
+        QDBusConnection::SessionBus, QLatin1String(kHostConnectionName));
     HostBus::Objects objects;
     objects.context = context;
     objects.callback = callback;
-    objects.commonData = simHost.CommonDataObject();
+    objects.commonData = simHost->CommonDataObject();
     std::string error;
-    std::shared_ptr<HostBus> host
-        = HostBus::Export(QLatin1String(kSlowHostName), objects, error, hostConnection);
+    host = HostBus::Export(QLatin1String(kSlowHostName), objects, error, hostConnection);
     ASSERT_TRUE(host) << error;
     host->ExpectTeacher(::getpid()); // the teach server below is in this process
 
     // The teach server, on the test's own connection.
-    std::shared_ptr<TeacherBus> bus = TeacherBus::Connect(QLatin1String(kSlowHostName), error);
+    bus = TeacherBus::Connect(QLatin1String(kSlowHostName), error);
     ASSERT_TRUE(bus) << error;
     bus->RegisterHostComponents();
-    auto teacher = std::make_shared<Teacher>();
+    teacher = std::make_shared<Teacher>();
     ASSERT_TRUE(bus->ExportTeacher(teacher, nullptr, error)) << error;
     ASSERT_TRUE(host->TeacherAttached());
+}
 
-    int depthWhenAnswering = -1;
-    bool completedBeforeTheAnswer = false;
+void BusTerminateTest::TearDown()
+{
+    if (bus) // null when SetUp failed before the teach server was connected
+        bus->UnregisterHostComponents();
+    bus.reset();
+    host.reset();
+    teacher.reset();
+    PumpFor(50);
+    ComponentRegistry::Instance().Unregister(kProjectStoreProgId);
+    QDBusConnection::disconnectFromBus(QLatin1String(kHostConnectionName));
+}
+
+TEST_F(BusTerminateTest, TerminateDuringAHostCallWaitsUntilTheCallHasReturned)
+{
     context->whileWaiting = [&] {
         host->Teacher()->Terminate(); // sent over the bus; the teach server gets it at once
     };
@@ -105,14 +140,6 @@
     EXPECT_EQ(teacher->Controller(), nullptr);
     PumpFor(100);
     EXPECT_EQ(callback->teacherCompletes, 1);
-
-    bus->UnregisterHostComponents();
-    bus.reset();
-    host.reset();
-    teacher.reset();
-    PumpFor(50);
-    ComponentRegistry::Instance().Unregister("Test.ProjectStore");
-    QDBusConnection::disconnectFromBus(QStringLiteral("slowhost"));
 }
 
 } // namespace
